The first line of the alias file is always decoded with the machine's local encoding, whatever the editor saved it in. A folder with accented letters saved as UTF-8 turns into a wrong path on a machine with another local encoding, and a file saved as UTF-16 never gives a usable path. People write this file by hand, so the database should be found when the file is UTF-8, with or without a byte order mark, or UTF-16 with one. Files in the local encoding should keep working. UTF-16 text cut off inside a character should be reported as an unreadable alias file.

The fault is in the alias branch of `locateDatabase`. It opens the file in text mode, takes one line as bytes, drops a trailing `'\n'` and passes the rest to `QString::fromLocal8Bit`. That is the only decoding step, so the file must have been saved in the encoding of the machine that reads it. Nothing checks this, and a mismatch gives no error at this point: the function sets `aliasUsed` and returns a path that is simply wrong.

The result is misleading for the user. `setUp` throws early only when `aliasUnreadable` is set, so a badly decoded path goes on into the parameters and then to the engine. The user is then probably told that no database exists at a path with strange letters in it, although the alias file looks correct in the editor.

Take a line `D:\Gestão` saved as UTF-8 and read on Windows with code page 1252. The letter `ã` is stored as the two bytes C3 A3, and the present code decodes them as two characters, which gives `D:\GestÃ£o` plus the separator and the file name. If the editor also writes a UTF-8 byte order mark, three more characters, `ï»¿`, stand in front of the drive letter. With the new code both files give `D:\Gestão` plus the separator and `kDatabaseFile`.

UTF-16 fails on any platform. For `/srv` and a newline in little-endian order, the file holds FF FE 2F 00 73 00 72 00 76 00 0A 00. `readLine` stops after the byte 0A, the chop removes that byte, and what reaches `fromLocal8Bit` is the mark followed by letters with zero bytes between them. No local 8-bit encoding turns that into `/srv`. With the new code the path is `/srv`, the separator and `kDatabaseFile`.

My approach is to look at the first bytes before choosing how to read. `readAliasLine` peeks at the start of the file. A UTF-16 mark sends the whole content to `firstUtf16Line`, which joins the bytes in pairs and stops at the first newline unit. Anything else is still read with `readLine`, because in UTF-8 and in the usual local code pages the byte 0A can only be a line end.

For the 8-bit case I need a rule for files without a mark, since many editors save UTF-8 that way. `decodeEightBit` decodes the line as UTF-8 and encodes it again. If the bytes come back identical, the line is valid UTF-8 and that text is used; otherwise the line goes to `fromLocal8Bit` as it does today. Plain ASCII is valid UTF-8 and gives the same text in the usual local encodings, so the most common alias files see no difference.

This rule has one cost. A line in a local code page whose accented bytes happen to form valid UTF-8 is now read as UTF-8. That needs a capital letter such as `Ã` or `Â` directly followed by a symbol such as `£` or `°`, which is very unlikely in a folder name. An ordinary `ã` in code page 1252 is the single byte E3, and followed by a plain letter it is not valid UTF-8, so `D:\Gestão` saved that way still takes the local route.

I consider simply replacing `fromLocal8Bit` with `fromUtf8`, but that would break every existing alias file with accents in a Windows code page. Accepting only files with a mark would be the most cautious choice, but it would leave out UTF-8 without a mark, which looks no different to the person saving it. I also avoid Qt's codec classes, because they differ between Qt 5 and Qt 6, and pairing two bytes into a `QChar` takes very little code.

The open mode has to change as well. `QIODevice::Text` works on single bytes and knows nothing of UTF-16, where a carriage return and a newline each take two bytes. Dropping one byte there would shift every pair after it. I therefore open the file in binary mode and remove the line end by hand: one `'\n'`, and one `'\r'` if it stands right before it. A `'\r'` without a newline after it stays in the line, and the UTF-16 branch follows the same rule.

Nothing else is trimmed. The declaration of `locateDatabase` promises that the alias line is taken whole and that a trailing separator on it gives a doubled one. Only the encoding mark and the line end are left out, because neither is part of the line's text. An alias file with an empty first line still gives the separator followed by the file name, as it does now.

UTF-16 can also end on a single leftover byte. If that happens before any newline, the first line is incomplete, and guessing a folder from it would bring back the same misleading failure. `firstUtf16Line` sets an error in that case, and `locateDatabase` reports it through `aliasUnreadable` and `error`, with the same sentence that a failed open uses. If the damage lies after the first newline, it does not matter, since only the first line counts. Because two cases now fill these fields, I move that into `markAliasUnreadable`, so that the wording stays the same.

For callers, `setUp` needs no new logic: it already throws `loc.error` before `close`, so an open connection survives a truncated UTF-16 file just as it survives one that cannot be opened. I only make the comment there name both causes. As with a failed open, `aliasUsed` stays false and `path` stays empty. The engine warm-up also calls `locateDatabase`, so it gets the corrected path too; how it treats an unreadable alias file still has to be checked, but it meets no new kind of result.

Reading the whole file for UTF-16 could look wasteful next to `readLine`. An alias file holds one short line, though, and `readLine` would stop in the middle of the newline unit in little-endian order. It would also stop at any unit that merely contains the byte 0A, such as U+010A. Working on the full bytes in steps of two avoids both problems, and the file is only read when a path is being located.

A test should write the alias file as raw bytes. The UTF-16 cases matter most, because they fail today under any locale: `/srv` in both byte orders, with a plain newline, with CRLF and with no line end, should each give the same path. One file cut after an odd byte should give `aliasUnreadable` with `aliasUsed` false. UTF-8 with and without the mark is worth covering too, although on a system whose locale is UTF-8 those cases probably pass already. An alias line with trailing blanks should confirm that nothing is trimmed.

@@ -4,12 +4,16 @@
  * fixed default parameter list. setUp then replaces those parameters with the located path and
  * account and opens the connection. The free functions locate the database from an alias file or
  * the program folder, and point the engine at the first candidate root that holds firebird.conf.
+ * The alias file is written by hand, so its first line is read as UTF-16 (with a byte order mark),
+ * as UTF-8 or in the local encoding, whichever its bytes show.
  */
 #include "db/connection.h"
 
 #include "db/dberror.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,79 @@
 // Incremented once per Connection and atomic across threads, so two Connections named "main"
 // register as "main#0" and "main#1" and never clash.
 QAtomicInt g_serial;
+
+// The byte order marks a text editor may put before the first line of the alias file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The first line of the alias file without its line end, or why it could not be decoded.
+struct AliasLine
+{
+    QString text;
+    QString error;
+};
+
+// A line that survives the round trip is valid UTF-8. Accented text in a local code page
+// practically never is, so it falls through to the local encoding.
+QString decodeEightBit(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLocal8Bit(line);
+}
+
+// Takes the file's bytes after the mark. They are joined in pairs before the newline is looked
+// for, since a single byte 0A may be half of another character.
+AliasLine firstUtf16Line(const QByteArray &bytes, bool bigEndian)
+{
+    AliasLine line;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit == QLatin1Char('\n')) {
+            if (line.text.endsWith(QLatin1Char('\r')))
+                line.text.chop(1);
+            return line;
+        }
+        line.text += unit;
+    }
+    // Without a newline the line runs to the end of the file; a byte left over means it was cut.
+    if (bytes.size() % 2 != 0)
+        line.error = QStringLiteral("o texto UTF-16 termina no meio de um caractere");
+    return line;
+}
+
+// Reads the first line of a file opened in binary mode: text mode would drop single bytes and
+// so shift the pairs of a UTF-16 file.
+AliasLine readAliasLine(QFile &f)
+{
+    const QByteArray start = f.peek(kUtf8Mark.size());
+    if (start.startsWith(kUtf16LittleMark))
+        return firstUtf16Line(f.readAll().mid(kUtf16LittleMark.size()), false);
+    if (start.startsWith(kUtf16BigMark))
+        return firstUtf16Line(f.readAll().mid(kUtf16BigMark.size()), true);
+
+    QByteArray line = f.readLine();
+    if (line.startsWith(kUtf8Mark))
+        line.remove(0, kUtf8Mark.size());
+    // Only the line end goes, "\n" or "\r\n"; blanks and separators belong to the path.
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return {decodeEightBit(line), QString()};
+}
+
+void markAliasUnreadable(DatabaseLocation &loc, const QString &aliasFile, const QString &reason)
+{
+    loc.aliasUnreadable = true;
+    loc.error = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(aliasFile, reason);
+}
 
 } // namespace
 
@@ -75,19 +152,19 @@
     // with no separator added, so it must end with one, as programFolder() does.
     if (QFileInfo::exists(aliasFile)) {
         QFile f(aliasFile);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            loc.aliasUnreadable = true;
-            loc.error = QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                            .arg(aliasFile, f.errorString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            markAliasUnreadable(loc, aliasFile, f.errorString());
             return loc;
         }
-        // Only the first line is used, with its newline dropped: a line "/srv/data\n" gives
+        // Only the first line is used, without its line end: a line "/srv/data\n" gives
         // "/srv/data" plus a separator plus the database file name.
-        QByteArray line = f.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
+        const AliasLine line = readAliasLine(f);
+        if (!line.error.isEmpty()) {
+            markAliasUnreadable(loc, aliasFile, line.error);
+            return loc;
+        }
         loc.aliasUsed = true;
-        loc.path = QString::fromLocal8Bit(line) + QDir::separator() + kDatabaseFile;
+        loc.path = line.text + QDir::separator() + kDatabaseFile;
         return loc;
     }
     loc.path = programFolder + kDatabaseFile;
@@ -153,7 +230,8 @@
 void Connection::setUp(const QString &aliasFile, const QString &folder, const Credentials &account)
 {
     const DatabaseLocation loc = locateDatabase(aliasFile, folder);
-    // Thrown before close, so a connection that is already open stays as it was.
+    // The alias file could not be opened or its first line is cut off. Thrown before close, so a
+    // connection that is already open stays as it was.
     if (loc.aliasUnreadable)
         throw DbError(loc.error);
     close();
